The client matching tests should say by name which flags a checker ends up with. Today most of them compare a bare count, so a failure reports only that one number differs from another, and the test for a checker that outlives the profile list looks at one flag alone. The test that walks through the flags also only ever gives a key the value "yes", so a flag set by "Yes", "no", true or 1 would go unnoticed. Please make the flag expectations exact and readable, and cover such other values for each flag.

The checker carries eight separate bool members for the renderer families. The tests summarise them with FlagCount, which adds those members together as 0 or 1. The count is there to show that no flag beyond the expected ones is set, and it does that job only when individual EXPECT_TRUE lines next to it say which flags are meant.

The weakness is in what the count can tell a reader. For the "Console" profile the present test needs three EXPECT_TRUE lines, one EXPECT_FALSE line and a count of 3 to express one fact. If an extra flag appeared there, the failure would say that 3 differs from 4, and someone would have to debug the checker to learn which member is wrong. For the checkers named off, lower and other, the count is the only flag check, so a failure would give no hint at all.

One test is also narrower than its own comment. CheckerMadeBeforeAReleaseKeepsItsCopies says that the checker holds its own copies of the flags, yet after ReleaseClientList it reads only m_isXbox. The profile also gives m_isMSClient and m_isWMP, and those two are not looked at once the list is gone.

The second gap concerns the input. EachFlagFollowsItsOwnBit writes a profile with one key per iteration, and the value is always "yes". The header documents that an agent type is switched on when the value is exactly "yes" and off otherwise, and that a boolean or a number is read as its text. Neither that loop nor the "Everything" check before it exercises the "off otherwise" half, although this is the half that a hand-written profile file is most likely to hit, for example with true instead of "yes".

I want one expression that states the complete flag state. FlagNames returns the profile keys of the flags that are set, as a vector of strings, and each test compares that vector with the keys it expects. Equality then covers both directions at once, because a missing flag and an additional flag both make the vectors differ. googletest prints both vectors when they differ, so the failure names the flag without further work.

I considered keeping FlagCount and adding more single-flag lines around it. That would improve the messages in a few tests, but each test would still need several lines to be exact, and a new test could easily forget one. I also considered comparing m_agent->m_agentType through the library's AgentTypeNamesOf. That would check the agent's bits and not the checker's own bool members, and it has no answer when m_agent is null, as it is for an unknown profile.

The pairing of profile keys with member pointers already exists as a local array inside EachFlagFollowsItsOwnBit. FlagNames needs the same pairing, so I move it to namespace scope as kFlagFields and give its element type two named fields, key and field. This reads better than first and second, and it removes the use of std::pair, for which the includes at the top of the file have no <utility>. The vector needs <vector>, which I include directly and do not leave to googletest.

The order of kFlagFields becomes part of every expectation with more than one name. It starts with msclient, xbox, dlna and wmp, so the "Console" profile must be written as msclient, xbox, wmp. I keep the order that the local array has now and say in a comment that FlagNames reports keys in that order. Sorting the result would remove this dependency, but one short table that stands near the fixture is easy enough to follow.

Two tests now need a list with a single profile named "One", so the release, the write of one.json and the load move into a fixture helper, LoadOneProfile. It takes the key and the value as JSON text, because the new cases need strings, a boolean, a number, null and an array. There is one trap here: ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test at that point.

The new test goes through every entry of kFlagFields with nine values: "Yes", "yes " with a trailing space, " yes" with a leading one, "no", the empty string, true, 1, null and the array ["yes"]. By the header's description, the array has no text and the loader ignores the member, while null reads as an empty text. None of these values is exactly "yes", so every combination must leave all flags clear.

An empty flag list alone could also mean that the profile was never found, so the new test checks that m_agent is not null. It also passes a user agent with "DLNADOC" and a true defaultDLNA. If the name lookup failed, the user agent would then set m_isDLNA and the comparison would fail as well. This has a further benefit for the dlna key: it shows that a profile which says "no" there is not overruled by what the client claims about itself.

Two examples show the difference. For DMSClientChecker("Xbox DLNADOC/1.50", "Console", false), FlagCount gives 3 today, while FlagNames gives msclient, xbox and wmp, which also states that dlna is absent. For a profile "One" with "xbox": true, the present loop has no case, because its value is fixed as "yes". The new test loads that profile and expects an empty vector, and if the loader ever took true as a yes, the vector would hold "xbox" and the message would add the key and the value.

No existing check may become weaker through this. Wherever an EXPECT_TRUE or EXPECT_FALSE on a flag disappears, the vector comparison in its place fails in the same situations, because FlagNames reads the same members through the table. The remarks that stood beside those lines carry information, for example that the file's own "Default Profile" says xbox and is not used, so I keep them as comments above the comparison. The checks on m_agent, m_defaultDLNA, the capability and the offend chars in these tests remain.

FlagCount has no remaining purpose once its uses in the fixture's tests are converted, so I remove it and do not keep two ways to say the same thing. In the loop over single keys, the expectation becomes a vector with just flag.key, which covers both the member-pointer check and the count of 1. The expectations rest on the documented behaviour of the loader and the checker, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calyx/client.h"
 #include "support/test_support.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using Calyx::DMSClientChecker;
+using Names = std::vector<std::string>;
+
+// Pairs a profile key with the checker field it must set.
+struct FlagField {
+    const char* key;
+    bool DMSClientChecker::*field;
+};
+
+// All eight flags, in the order in which FlagNames reports their keys.
+const FlagField kFlagFields[] = {
+    {"msclient", &DMSClientChecker::m_isMSClient},
+    {"xbox", &DMSClientChecker::m_isXbox},
+    {"dlna", &DMSClientChecker::m_isDLNA},
+    {"wmp", &DMSClientChecker::m_isWMP},
+    {"musiconly", &DMSClientChecker::m_isMusicOnly},
+    {"roku", &DMSClientChecker::m_isRoku},
+    {"wdtvlive", &DMSClientChecker::m_isWDTVLive},
+    {"samsungtv", &DMSClientChecker::m_isSamsungTV}};
 
 // Starts from an empty shared list and loads four profiles. "Console" has its own offend chars and
 // agent options, "NoDLNA" sets only roku, and "Everything" sets all eight flags.
@@ -29,10 +48,24 @@
     }
     void TearDown() override { DMSClientChecker::ReleaseClientList(); }
 
-    // Each bool adds 0 or 1, so one count shows that no flag beyond the expected ones was set.
-    static int FlagCount(const DMSClientChecker& c) {
-        return c.m_isMSClient + c.m_isXbox + c.m_isDLNA + c.m_isWMP + c.m_isMusicOnly + c.m_isRoku +
-               c.m_isWDTVLive + c.m_isSamsungTV;
+    // Replaces the shared list with one profile, "One", whose only other member is `key` with the
+    // JSON text `jsonValue` as its value.
+    void LoadOneProfile(const std::string& key, const std::string& jsonValue) {
+        DMSClientChecker::ReleaseClientList();
+        std::string path = dir_.file("one.json");
+        calyx_test::WriteFile(path, R"({"ProfileList": [{"profileName": "One", ")" + key +
+                                        R"(": )" + jsonValue + "}]}");
+        ASSERT_TRUE(DMSClientChecker::InitProfileList(path));
+    }
+
+    // The profile keys of the flags that are set, so that one comparison names both a missing flag
+    // and a flag beyond the expected ones.
+    static Names FlagNames(const DMSClientChecker& c) {
+        Names names;
+        for (const FlagField& flag : kFlagFields) {
+            if (c.*flag.field) names.push_back(flag.key);
+        }
+        return names;
     }
 
     calyx_test::TempDir dir_;
@@ -44,11 +77,8 @@
     DMSClientChecker checker("Xbox DLNADOC/1.50", "Console", false);
     EXPECT_EQ(DMSClientChecker::GetAgent("Console"), checker.m_agent);
     EXPECT_EQ("Console", checker.m_profileName);
-    EXPECT_TRUE(checker.m_isXbox);
-    EXPECT_TRUE(checker.m_isMSClient);
-    EXPECT_TRUE(checker.m_isWMP);
-    EXPECT_FALSE(checker.m_isDLNA);  // the profile lacks "dlna", whatever the user agent says
-    EXPECT_EQ(3, FlagCount(checker));
+    // No "dlna" here: the profile lacks it, whatever the user agent says.
+    EXPECT_EQ((Names{"msclient", "xbox", "wmp"}), FlagNames(checker));
     // The capability 65, bits 1 and 64, comes from the profile's two agentopt words.
     EXPECT_EQ(1u | 64u, checker.m_capability);
     EXPECT_EQ("?*:", checker.m_offendChars);
@@ -58,29 +88,29 @@
 
 TEST_F(ClientCheckerTest, EachFlagFollowsItsOwnBit) {
     DMSClientChecker all("", "Everything", false);
-    EXPECT_EQ(8, FlagCount(all));
-    // Member pointers pair each profile key with the checker field it must set.
-    const std::pair<const char*, bool DMSClientChecker::*> flags[] = {
-        {"msclient", &DMSClientChecker::m_isMSClient},
-        {"xbox", &DMSClientChecker::m_isXbox},
-        {"dlna", &DMSClientChecker::m_isDLNA},
-        {"wmp", &DMSClientChecker::m_isWMP},
-        {"musiconly", &DMSClientChecker::m_isMusicOnly},
-        {"roku", &DMSClientChecker::m_isRoku},
-        {"wdtvlive", &DMSClientChecker::m_isWDTVLive},
-        {"samsungtv", &DMSClientChecker::m_isSamsungTV}};
-    for (const auto& flag : flags) {
-        // The list is released before every load so that "One" names only the profile with this
-        // iteration's single key.
-        DMSClientChecker::ReleaseClientList();
-        std::string path = dir_.file("one.json");
-        calyx_test::WriteFile(path, std::string(R"({"ProfileList": [{"profileName": "One", ")") +
-                                        flag.first + R"(": "yes"}]})");
-        ASSERT_TRUE(DMSClientChecker::InitProfileList(path));
+    EXPECT_EQ((Names{"msclient", "xbox", "dlna", "wmp", "musiconly", "roku", "wdtvlive",
+                     "samsungtv"}),
+              FlagNames(all));
+    for (const FlagField& flag : kFlagFields) {
+        ASSERT_NO_FATAL_FAILURE(LoadOneProfile(flag.key, "\"yes\""));
         DMSClientChecker checker("", "One", false);
-        // The checker's field is read through the member pointer.
-        EXPECT_TRUE(checker.*flag.second) << flag.first;
-        EXPECT_EQ(1, FlagCount(checker)) << flag.first;
+        EXPECT_EQ(Names{flag.key}, FlagNames(checker));
+    }
+}
+
+TEST_F(ClientCheckerTest, OnlyTheExactTextYesSetsAFlag) {
+    // A boolean or a number is read as its text and null as "". An array has no text, so the
+    // loader ignores the member.
+    const char* const values[] = {"\"Yes\"", "\"yes \"", "\" yes\"", "\"no\"", "\"\"",
+                                  "true",    "1",        "null",     "[\"yes\"]"};
+    for (const FlagField& flag : kFlagFields) {
+        for (const char* value : values) {
+            ASSERT_NO_FATAL_FAILURE(LoadOneProfile(flag.key, value));
+            // The profile is found, so neither the DLNA token nor defaultDLNA sets DLNA instead.
+            DMSClientChecker checker("DLNADOC/1.50", "One", true);
+            EXPECT_NE(nullptr, checker.m_agent) << flag.key << ": " << value;
+            EXPECT_EQ(Names{}, FlagNames(checker)) << flag.key << ": " << value;
+        }
     }
 }
 
@@ -88,29 +118,27 @@
 // DLNA is then set, and only when defaultDLNA is passed as true.
 TEST_F(ClientCheckerTest, UnknownProfileWithEmptyUserAgentTakesDefaultDLNA) {
     DMSClientChecker on("", "Unknown", true);
-    EXPECT_TRUE(on.m_isDLNA);
-    EXPECT_EQ(1, FlagCount(on));
+    EXPECT_EQ(Names{"dlna"}, FlagNames(on));
     EXPECT_TRUE(on.m_defaultDLNA);
     EXPECT_EQ(nullptr, on.m_agent);
     EXPECT_EQ(0u, on.m_capability);
     EXPECT_EQ("", on.GetOffendChar());
     DMSClientChecker off("", "Unknown", false);
-    EXPECT_EQ(0, FlagCount(off));
+    EXPECT_EQ(Names{}, FlagNames(off));
 }
 
 TEST_F(ClientCheckerTest, DefaultProfileIsNeverLookedUp) {
     // "Default Profile" is not looked up, so "DLNADOC/1.50" in the user agent alone sets DLNA.
     DMSClientChecker checker("Foo DLNADOC/1.50 Bar", "Default Profile", false);
     EXPECT_EQ(nullptr, checker.m_agent);
-    EXPECT_TRUE(checker.m_isDLNA);
-    EXPECT_FALSE(checker.m_isXbox);  // the file's "Default Profile" says xbox: not used
-    EXPECT_EQ(1, FlagCount(checker));
+    // No "xbox" here: the file's "Default Profile" says xbox, but it is not used.
+    EXPECT_EQ(Names{"dlna"}, FlagNames(checker));
     // The lowercase token sets nothing, so the user-agent match depends on case.
     DMSClientChecker lower("foo dlnadoc/1.50 bar", "Default Profile", true);
-    EXPECT_EQ(0, FlagCount(lower));  // a non-empty user agent ignores defaultDLNA
+    EXPECT_EQ(Names{}, FlagNames(lower));  // a non-empty user agent ignores defaultDLNA
     // Only the exact name is special.
     DMSClientChecker other("", "default profile", false);
-    EXPECT_EQ(0, FlagCount(other));
+    EXPECT_EQ(Names{}, FlagNames(other));
     // The profile is in the list, so it is skipped because of its name, not because it is absent.
     EXPECT_NE(nullptr, DMSClientChecker::GetAgent("Default Profile"));
 }
@@ -118,9 +146,7 @@
 TEST_F(ClientCheckerTest, MatchedProfileIgnoresTheUserAgent) {
     // A found profile overrides both the DLNA token and defaultDLNA.
     DMSClientChecker checker("DLNADOC/1.50", "NoDLNA", true);
-    EXPECT_FALSE(checker.m_isDLNA);
-    EXPECT_TRUE(checker.m_isRoku);
-    EXPECT_EQ(1, FlagCount(checker));
+    EXPECT_EQ(Names{"roku"}, FlagNames(checker));
 }
 
 TEST_F(ClientCheckerTest, CheckerMadeBeforeAReleaseKeepsItsCopies) {
@@ -128,7 +154,7 @@
     // release of the list.
     DMSClientChecker checker("", "Console", false);
     DMSClientChecker::ReleaseClientList();
-    EXPECT_TRUE(checker.m_isXbox);
+    EXPECT_EQ((Names{"msclient", "xbox", "wmp"}), FlagNames(checker));
     EXPECT_EQ("?*:", checker.GetOffendChar());
     EXPECT_EQ(nullptr, DMSClientChecker::GetAgent("Console"));
 }
